When a command line extracts the data area of one chosen HDU and reading the source fails, the "Can't read" message takes its reason from whatever error number happens to be set. The extraction of everything after the primary header asks the source itself, which also knows faults without an error number, such as corrupt compressed data. A user can therefore get no reason, or a misleading one, for the chosen HDU. Both extractions should give the source's own reason when its read failed, and should end by the same rules. Write failures and successful extractions stay as they are.

Two extraction paths end in nearly the same `switch` over a `CopyResult`. Both call `finish_output` when the copy is done, and both discard the output and report when a read or a write fails. They differ in one argument: the path that uses `copy_rest` calls `report_cant_read(session, name, read_reason(source))`, while the path for a chosen HDU calls `report_cant_read(session, name)`. The second form falls back on the default argument, which is `Reason::from_errno()`.

That default is too weak for a source. `Stream` keeps its own record of a failed read: `read_problem()` for a fault of the data themselves, such as a corrupt compressed stream, and `read_errno()` for a failed read of the file. A fault in the data has no error number to leave behind, so `errno` holds either zero or something an earlier, unrelated call put there. `open_fits_source` reads gzip-compressed files decoded on the command line, so this kind of source does reach the chosen-HDU path.

Take a decoded source, `x.fits.gz`, whose read fails on corrupt data during `copy_span`, with `errno` at 0. The present lines build a `Reason` with error 0 and an empty `own`, so the user learns nothing beyond "Can't read". If `errno` still holds `ENOENT` from some earlier lookup, the message blames a missing file, although the file is open and being read. With the new lines `source.read_failed()` is true, so `read_reason(source)` supplies the reason, which should be the stream's own text about the corrupt data.

I expect this to be rare in practice. Choosing an HDU walks the whole file first, and that walk probably meets most corrupt data before any copy starts. What remains is a source that fails on a later pass, for example because the file changed or the device gave out in between. A rare failure is still one where the user depends entirely on the message, and the other path already handles it properly.

The smallest repair would be to pass `read_reason(source)` in the chosen-HDU `switch` as well. I don't want to do that blindly, because `copy_span` has a failure that `copy_rest` does not: a source that ends before the requested length counts as a failed read. No read of the stream has gone wrong in that case, so the source has nothing to say, and asking it anyway could lose an error number that `copy_span` may have set. The rule therefore has to be that the source answers when `read_failed()` is true, and otherwise the current error number does.

That rule goes into `copy_failure`. For `CopyResult::read_failed` with a failed source it returns `read_reason(source)`, and for anything else it returns `Reason::from_errno()`. A short source whose copy left `EIO` in `errno` still reports `EIO`, exactly as the present default argument would. A write that fails with `ENOSPC` also keeps that number, since a write failure never consults the source.

Once the rule exists, keeping two copies of the `switch` only invites them to drift apart again, which is how the present difference looks. I put the ending into `conclude_extraction`, which takes the result, the source, the input's name, the output and its path. It computes the reason before doing anything else, then finishes or discards the output and reports. `Stream::discard` promises to keep `errno`, but taking the reason up front means the reporting no longer rests on that promise. I considered returning the result and the reason together from each copy, but that needs another type and more restructuring for the same outcome.

The progress report needs care. After `copy_span`, the chosen-HDU path erases the progress line and restores `errno` around that call. This has to stay, because `conclude_extraction` still reads the error number for write failures and for a source that ended early. I keep the code and make its comment say who reads the number next, so that nobody later takes the save and restore for a leftover.

For the `copy_rest` path the outcome should be the same as today. That function copies to the end of the source, so a read failure there almost certainly means the stream recorded one, and `copy_failure` then picks `read_reason(source)` as the present line does. If some failure ever came back without that record, the error number would be used, which is a sensible fallback. The call to `copy_rest` sits directly in the argument list; this is safe because the other arguments are references and the error number is only read inside the function body.

At the menu nothing changes, since the front end there prints the message without the reason. The new code names `Reason` directly, so I include `console/diagnostic.h` for it rather than leaning on another header to bring it in.

A test should pin a chosen-HDU extraction whose compressed source fails during the copy, and check that the message carries the source's reason and that no output is left. Arranging that may need a source that goes bad after the walk. Two companion cases are worth having: a write failure that still names the output path with the system's reason, and a successful chosen extraction whose bytes equal the padded data area.

@@ -3,6 +3,7 @@
 // only in the extension and the prompt.
 #include <cerrno>
 
+#include "console/diagnostic.h"
 #include "files/file_copy.h"
 #include "files/progress.h"
 #include "files/output_name.h"
@@ -24,6 +25,36 @@
 constexpr DataExtraction IBG = {"ibg", "\nEnter PATH name for output *.IBG file name (i.e. d: ): "};
 constexpr DataExtraction DAT = {"dat", "\nEnter PATH name for output *.DAT file name (i.e. d: ): "};
 
+// Why a copy from `source` that has just failed did so. The source's own
+// record of a failed read comes first: it also knows the faults that have
+// no error number (corrupt compressed data). Any other failure, a source
+// that ended too early among them, is told by the current error number.
+Reason copy_failure(CopyResult result, const Stream& source) {
+  if (result == CopyResult::read_failed && source.read_failed()) return read_reason(source);
+  return Reason::from_errno();
+}
+
+// Ends an extraction whose copy is over: a complete output is put in place
+// at `path`; any other is discarded, and the failure is reported with the
+// name of the file that failed. To be called with errno as the copy left it.
+void conclude_extraction(Session& session, CopyResult result, const Stream& source,
+                         const std::string& name, Stream& output, const std::string& path) {
+  const Reason failure = copy_failure(result, source);
+  switch (result) {
+    case CopyResult::done:
+      finish_output(session, output, path, path);
+      return;
+    case CopyResult::read_failed:
+      output.discard();
+      report_cant_read(session, name, failure);
+      return;
+    case CopyResult::write_failed:
+      output.discard();
+      report_cant_write(session, path, failure);
+      return;
+  }
+}
+
 // The data area of the HDU a command line chose, as padded in the file,
 // named with its number.
 void extract_chosen_data(Session& session, const DataExtraction& kind, const std::string& name,
@@ -40,25 +71,14 @@
     if (session.progress) session.progress->begin(hdu.data_length);
     result = copy_span(source, output, hdu.data_length, session.progress);
     if (session.progress) {
-      // Erasing the line must not lose the reason of a failure.
+      // Erasing the line must not lose the error number of a failure, which
+      // conclude_extraction reads next.
       const int failure = errno;
       session.progress->end();
       errno = failure;
     }
   }
-  switch (result) {
-    case CopyResult::done:
-      finish_output(session, output, path, path);
-      return;
-    case CopyResult::read_failed:
-      output.discard();
-      report_cant_read(session, name);
-      return;
-    case CopyResult::write_failed:
-      output.discard();
-      report_cant_write(session, path);
-      return;
-  }
+  conclude_extraction(session, result, source, name, output, path);
 }
 
 void extract_data(Session& session, const DataExtraction& kind) {
@@ -79,19 +99,7 @@
   const HeaderScan scan = scan_header(source, CardAction::measure);
   if (!whole_header_read(session, scan, source, name, &output)) return;
   announce_long_copy(session, "File creation started......\n\n");
-  switch (copy_rest(session, source, output)) {
-    case CopyResult::done:
-      finish_output(session, output, path, path);
-      return;
-    case CopyResult::read_failed:
-      output.discard();
-      report_cant_read(session, name, read_reason(source));
-      return;
-    case CopyResult::write_failed:
-      output.discard();
-      report_cant_write(session, path);
-      return;
-  }
+  conclude_extraction(session, copy_rest(session, source, output), source, name, output, path);
 }
 
 }  // namespace
